The port page's tests check a line picked from the search results only as far as the input field. Whether a port picked that way reaches comZendro.INI, and what the finish page and the check program then do with it, goes unchecked. We want that path covered to the end in two cases. In the first, two ports answer, and the picked one replaces the port an existing INI names, with its Slave setting kept. In the second, the picked port stayed silent in the search while another answered. A teacher who picks from the list relies on exactly this.

The test with two answering ports already picks a line from the list. It sets the selection to line 1, reads that line, cuts the port off at the colon, sends the page an LBN_SELCHANGE and waits until the field shows that port and "Weiter" is enabled. That proves the page reacts to the click. The same test ends, however, by expecting the finish text "comZendro.INI blieb, wie sie war" and an INI equal to `before`, so the picked port is not what gets installed.

This leaves a gap in the path a teacher takes most naturally when the search cannot decide. Two ports answer, the teacher clicks one, and the setup is supposed to write it. If the page put the port into the field but handed on something else, the present check on the field would still pass. I want a test that goes on from the click to the file, the finish page and the check program.

There is a second weakness in the inline selection: it goes by position. Suppose the list reads COM5, COM6, COM7 in that order. Line 1 is then COM6, the port whose lock the test itself holds, and the test compares the field with "COM6". That is fine for the claim that a line puts its port into the field, but it is useless for a test that wants a port known to have answered. With the new lookup, `line_of("COM7")` gives 2 for the same list, and the click lands on the intended port whatever the order is.

So I split the work into two fixture members. `line_of` walks the list and returns the index of the line that begins with the port name and a colon, or -1 when there is none. `choose_line` takes an index, performs the selection and the notification just as the existing test does, and returns the port the line names. Including the colon in the comparison matters: without it, a search for COM1 would also match a line for COM10.

I consider having `choose_line` take the port name directly, which would read more shortly in the new tests. The existing test would then have to name a port instead of line 1, though, and it might stop exercising whichever line stands there today. Keeping the index as the parameter lets that test call `choose_line(1)` and compare the field with the returned port, so its check is exactly as strong as before. The new tests combine both helpers and assert that the index is not negative before they click.

The notification has to stay. LB_SETCURSEL moves the selection but sends no LBN_SELCHANGE to the parent, so a helper that only set the selection would leave the field untouched. I keep the WM_COMMAND with SMTO_NORMAL and the 10000 ms limit, because a page that hangs should fail the test and not block it.

The first new case starts from an INI with Name=COM5 and Slave=2. The search summary is `found_two`, so both COM5 and COM7 answer. After the click on the COM7 line, the field must show COM7 and "Weiter" must be enabled. The finish page must say that comZendro.INI now names COM7 and that the interface answered there during the search. That is the same sentence the test with one answering box probably expects for COM5, with the other port in it.

For the file itself I check three things: Name=COM7 is present, Name=COM5 is gone, and Slave=2 is still there. The second check catches a writer that appends a new entry and leaves the old one in place. The third catches a port choice that quietly resets the extension box. I do not compare the whole INI byte for byte, because the spacing the setup leaves when it changes a value is not something this case should fix. The check program must open on `tab_live`, since the port it reads has answered.

The second new case is the opposite choice. COM5 answers and is chosen by the search, but the teacher clicks COM7, which stayed silent. This is a reasonable thing to do when a box is to be plugged in there later. The INI must then name COM7, and the finish page must not claim that an interface answered on it. The check program must open on `tab_search`, because a live view on a silent port shows nothing useful. A setup that remembered only that some port had answered would pass the first case and fail this one.

For the finish text of the silent choice I only require "comZendro.INI nennt jetzt COM7" and the absence of "COM7, und dort hat das Interface". I do not know the exact words that follow the port in this combination, and a guessed sentence would make the test fail for the wrong reason. The two conditions still pin what matters to the teacher: the right port is named, and no false success is reported.

The silent case needs the same arrangement that the first test sets up: a second box on COM7 with the plan "silent 0", so that only COM5 answers. Copying those two simulator calls would work, but the comment explaining them would have to be copied too. I move them into `only_com5_answers`, which returns true only if both calls succeed, and the first test asserts on it in their place. Its set-up stays the same: the second call still runs only after the first has succeeded, and a failure still ends the test before the wizard starts.

The comment at the top of the file lists the situations the tests go through, so it gains the port taken from the list, answering or silent. I still have to check by running the tests that the silent COM7 line leaves "Weiter" enabled. I expect it to, because a port the search got no answer from is still a valid COM name, and the page probably judges a chosen port by its name alone.

@@ -1,7 +1,8 @@
 /*
  * The wizard's page „Anschluss“ driven by its messages, against the rig's
  * simulated box (COM5, and COM7 as a second name for its line): one box
- * found and chosen, two answering ports with none chosen, none answering,
+ * found and chosen, two answering ports with none chosen, a port taken
+ * from the search's list (answering or silent), none answering,
  * a search cancelled while the helper hangs in it, typed ports refused
  * and taken; the choice written to comZendro.INI by the part with
  * administrator rights; and the check program the finish page starts,
@@ -155,6 +156,30 @@
             all += list_line(i) + "\n";
         return all;
     }
+    /* the index of the list's line for a port; -1 if it has none */
+    int line_of(const std::string& port) const
+    {
+        const int n = static_cast<int>(SendMessageW(list(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i)
+            if (list_line(i).compare(0, port.size() + 1, port + ":") == 0)
+                return i;
+        return -1;
+    }
+    /* picks a line of the list as a click does; the port the line names */
+    std::string choose_line(int i)
+    {
+        SendMessageA(list(), LB_SETCURSEL, i, 0);
+        const std::string line = list_line(i);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list()), LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(list()), SMTO_NORMAL, 10000, &result);
+        return line.substr(0, line.find(':'));
+    }
+    /* COM7 leads to a second box that stays silent: only COM5 answers */
+    static bool only_com5_answers()
+    {
+        return sim_second_up() && sim_command("second fault silent 0", nullptr, 0);
+    }
     /* searches and waits for the summary */
     bool search_for(const char* summary)
     {
@@ -206,9 +231,7 @@
 
 TEST_F(port_page_test, one_answering_box_is_chosen_and_the_elevated_part_writes_it_and_the_check_program_goes_live)
 {
-    /* COM7 leads to a second box that stays silent: only COM5 answers */
-    ASSERT_TRUE(sim_second_up());
-    ASSERT_TRUE(sim_command("second fault silent 0", nullptr, 0));
+    ASSERT_TRUE(only_com5_answers());
     SetEnvironmentVariableA("KARVI_SETUP_UEBERGABE", "1");   // Wine is administrator: take the elevated path
     open_port_page();
     EXPECT_TRUE(checked("Sp\xE4ter einstellen")) << "no INI: the sample's port until one is chosen";
@@ -249,12 +272,7 @@
     EXPECT_TRUE(control("Geben Sie den Anschluss ein")) << w.page_texts();
 
     /* a line of the list puts its port into the field */
-    SendMessageA(list(), LB_SETCURSEL, 1, 0);
-    const std::string line = list_line(1);
-    const std::string port = line.substr(0, line.find(':'));
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list()), LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list()), SMTO_NORMAL, 10000, &result);
+    const std::string port = choose_line(1);
     EXPECT_TRUE(wait_for([&] { return field_text() == port && next_enabled(); }))
         << port << "\n" << w.page_texts();
 
@@ -267,6 +285,28 @@
               std::string::npos)
         << finish;
     EXPECT_EQ(ini_of(folder), before);
+    EXPECT_EQ(check_program_page(), tab_live);
+}
+
+// the list's choice followed to its end: it replaces the INI's port, and
+// the INI's Slave=2 stays
+TEST_F(port_page_test, an_answering_port_taken_from_the_list_replaces_the_one_in_the_ini)
+{
+    write_ini(folder.c_str(), "[Port]\r\nName=COM5\r\n\r\n[Konfiguration]\r\nSlave=2\r\n");
+    open_port_page();
+    ASSERT_TRUE(search_for(found_two)) << w.page_texts();
+    const int line = line_of("COM7");
+    ASSERT_GE(line, 0) << list_text();
+    choose_line(line);
+    ASSERT_TRUE(wait_for([&] { return field_text() == "COM7" && next_enabled(); })) << w.page_texts();
+    const std::string finish = install_to_finish();
+    EXPECT_NE(finish.find("comZendro.INI nennt jetzt COM7, und dort hat das Interface bei der Suche geantwortet."),
+              std::string::npos)
+        << finish;
+    const std::string ini = ini_of(folder);
+    EXPECT_NE(ini.find("Name=COM7\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Name=COM5"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Slave=2\r\n"), std::string::npos) << ini;
     EXPECT_EQ(check_program_page(), tab_live);
 }
 
@@ -286,6 +326,26 @@
         << finish;
     EXPECT_NE(finish.find("Die Interface-Pr\xFC" "fung sucht jetzt"), std::string::npos) << finish;
     EXPECT_EQ(ini_of(folder), before);
+    EXPECT_EQ(check_program_page(), tab_search);
+}
+
+// the teacher's choice goes before the search's: the silent port is
+// written, not called answering, and the check program searches
+TEST_F(port_page_test, a_silent_port_taken_from_the_list_is_written_and_the_check_program_searches)
+{
+    ASSERT_TRUE(only_com5_answers());
+    open_port_page();
+    ASSERT_TRUE(search_for(found_one)) << w.page_texts();
+    const int line = line_of("COM7");
+    ASSERT_GE(line, 0) << list_text();
+    EXPECT_NE(list_line(line).find("Kein Interface antwortet"), std::string::npos) << list_text();
+    choose_line(line);
+    ASSERT_TRUE(wait_for([&] { return field_text() == "COM7" && next_enabled(); })) << w.page_texts();
+    const std::string finish = install_to_finish();
+    EXPECT_NE(finish.find("comZendro.INI nennt jetzt COM7"), std::string::npos) << finish;
+    EXPECT_EQ(finish.find("COM7, und dort hat das Interface"), std::string::npos) << finish;
+    const std::string ini = ini_of(folder);
+    EXPECT_NE(ini.find("Name=COM7\r\n"), std::string::npos) << ini;
     EXPECT_EQ(check_program_page(), tab_search);
 }
 
